The response checks on designed channels compare the worst alias level with the passband, but they pass just as well when no alias bin falls inside the measured range, so an empty measurement looks like perfect rejection. Make such a case fail, and have a failed rejection check tell at which frequency the worst alias sits. Pin down the measurement itself on a small hand-made response.

Measured starts worstAlias_dB at -1e300, and the measuring loop only raises it when a bin lies between rate_Hz - half and clock_Hz / 2.0 and also within half of a multiple of the rate. If no bin meets both conditions, the starting value survives. The check in the parameterised test then asks whether -1e300 is at most mean_dB - 60.0, which is true for any sensible mean. The strongest claim of that test can therefore hold without a single alias bin having been looked at, and nothing in the result says so.

A concrete case shows it. With a step of 1 Hz, a clock of 14 Hz, a rate of 10 Hz and a bandwidth of 4 Hz, half is 2 Hz, so alias bins start at 8 Hz while the range ends at 7 Hz. Today the result is worstAlias_dB = -1e300, and the 60 dB check passes. With the new aliasBins field the same input also gives a count of 0, and the parameterised test refuses that. With a 40 Hz clock the range reaches 20 Hz, and the bins at 8 to 12 Hz and 18 to 20 Hz count, which makes eight.

I could instead test worstAlias_dB against its starting value, but that ties the check to a sentinel. It would also go wrong for a response that is minus infinity in every alias bin, because such bins never exceed -1e300 although they were measured. A separate count does not have this problem. I require only that the count is above zero, since an exact number would depend on the converter clock each design ends up with. For the designed channels the clock should be several times the output rate, so the requirement probably holds with a wide margin.

While the loop is being touched, it is cheap to keep the frequency of the worst bin as well. The std::max call becomes a plain comparison that stores level and frequency together; it selects the same level as before, and on a tie the first bin keeps its place. The 60 dB check prints that frequency when it fails, which tells a reader which image is leaking. The limits on mean, ripple and alias level stay as they are.

The measurement is arithmetic that can be checked by hand, so it gets a test of its own on 40 bins. Passband bins of 0.25, 0 and -0.25 dB give a mean of 0 and a ripple of 0.5 dB. Alias bins sit at -80 dB except for -70 dB at 19 Hz, and all other bins hold 20 dB, so any bin wrongly counted as alias shows up at once. That includes the bins above half the clock. The same response measured with the 14 Hz clock pins the empty case. All these values are exactly representable, so plain equality is enough.

@@ -255,6 +255,9 @@
     double ripple_dB = 0.0;
     // The alias level starts at -1e300, so the first alias bin measured replaces it.
     double worstAlias_dB = -1e300;
+    double worstAlias_Hz = 0.0;
+    // Zero means that no alias bin was in range, so worstAlias_dB says nothing.
+    std::size_t aliasBins = 0;
 };
 
 // Bin k is at k*step_Hz. Bins up to half the bandwidth form the passband. Bins from rate minus
@@ -279,7 +282,11 @@
             ++count;
         } else if (f >= rate_Hz - half && f <= clock_Hz / 2.0) {
             if (std::fabs(f - std::round(f / rate_Hz) * rate_Hz) <= half) {
-                m.worstAlias_dB = std::max(m.worstAlias_dB, response[k]);
+                ++m.aliasBins;
+                if (response[k] > m.worstAlias_dB) {
+                    m.worstAlias_dB = response[k];
+                    m.worstAlias_Hz = f;
+                }
             }
         }
     }
@@ -316,8 +323,33 @@
         EXPECT_NEAR(m.mean_dB, 0.0, 0.5);
         EXPECT_LE(m.ripple_dB, 0.1);
         // Every alias band must sit at least 60 dB below the passband mean.
-        EXPECT_LE(m.worstAlias_dB, m.mean_dB - 60.0);
-    }
+        EXPECT_LE(m.worstAlias_dB, m.mean_dB - 60.0) << "worst alias at " << m.worstAlias_Hz << " Hz";
+        // Without a measured alias bin the check above would pass on the starting value.
+        EXPECT_GT(m.aliasBins, 0u);
+    }
+}
+
+// The measurement itself, on a response small enough to check by hand: 1 Hz steps, a 10 Hz rate
+// and a 4 Hz bandwidth.
+TEST(MeasureResponse, CountsAliasBinsAndLocatesTheWorst)
+{
+    // Bins outside the passband and the alias bands stay at 20 dB, so a miscounted one shows.
+    std::vector<double> response(40, 20.0);
+    response[0] = 0.25;
+    response[1] = 0.0;
+    response[2] = -0.25;
+    for (const std::size_t k : {8u, 9u, 10u, 11u, 12u, 18u, 20u}) {
+        response[k] = -80.0;
+    }
+    response[19] = -70.0;
+    const Measured m = Measure(response, 1.0, 40.0, 10.0, 4.0);
+    EXPECT_EQ(m.mean_dB, 0.0);
+    EXPECT_EQ(m.ripple_dB, 0.5);
+    EXPECT_EQ(m.aliasBins, 8u);
+    EXPECT_EQ(m.worstAlias_dB, -70.0);
+    EXPECT_EQ(m.worstAlias_Hz, 19.0);
+    // Half of a 14 Hz clock is 7 Hz, below the first alias band at 8 Hz.
+    EXPECT_EQ(Measure(response, 1.0, 14.0, 10.0, 4.0).aliasBins, 0u);
 }
 
 // The cases are a wide TIA channel (30.72 MHz rate, 18 MHz bandwidth), a biquad at 1.92 MHz and
